The garage's 3D showroom is meant to show only with the garage, but it stays active once the player moves on to level selection or settings, and it is still active after settings are closed to the main menu. Closing settings also relies on another call having hidden the garage and level selection first. Whichever page is opened, exactly that page's objects should be active and those of the other pages off, with the old page going off before the new one comes on. Closing settings must still leave the menu music alone.

Each page method today spells out its own list of show calls, and the lists do not agree. Open_Menu and Open_Upgrade each make five calls: four for the pages and one for upgradeEnvironment. Open_LevelSelection and Open_Settings make four, and neither mentions upgradeEnvironment. Close_Settings makes two, for menuPage and settingsPages. The showroom therefore keeps whatever state the previous method gave it, although PageHandler.h describes it as shown only with the garage.

The most ordinary route through the menu runs into this. Upgrade.cpp calls Open_LevelSelection, so the player probably goes from the garage straight to level selection. Starting from Open_Upgrade, the present lines leave upgradePage off, levelSelectionPage on, settingsPages off, menuPage off and upgradeEnvironment on. The turntable, lights and vehicles stay active behind a page that has no use for them. With the rule applied consistently, the same two calls end with levelSelectionPage as the one active object out of the five.

Settings have the same fault, and it lasts longer. Open_Upgrade followed by Open_Settings and then Close_Settings ends today with menuPage on and upgradeEnvironment still on, so the main menu is up with the showroom running behind it. Open_Menu would have switched the showroom off, but Close_Settings does not go through it. After the change, the showroom goes off at Open_Settings and stays off when Close_Settings brings the menu back.

Close_Settings has a second weakness, which its own comment admits: it hides only the settings page because Open_Settings is assumed to have hidden the others. It is a public method, and nothing enforces that order. If it is called directly after Open_Upgrade, the present lines give menuPage on, upgradePage on and upgradeEnvironment on, which is two full-screen pages at once. I want the result to depend on the page requested and not on the calls that came before, so that the same sequence leaves just menuPage active.

The smallest repair would be to add a show(upgradeEnvironment, false) call to three methods and two more hides to Close_Settings. That fixes today's symptoms but keeps five hand-written lists that must all be extended whenever an object joins a page, and forgetting one entry is exactly how the showroom was missed. I prefer to state ownership once, in a table that pairs each object with its page, and to have one function apply it. The object members of PageHandler are public, so a table of pointers to members in the anonymous namespace is enough, and the header and its callers stay as they are.

The garage is the one page with two objects, upgradePage and upgradeEnvironment, so the table has five rows for four pages. Open_Upgrade currently turns on the page first and the showroom last. I keep that order by listing upgradePage before upgradeEnvironment, because a component on either object may depend on which one is enabled first. The function goes through the existing show helper, so an unset reference is still skipped and a scene built without one of the pages still works.

The order of switching needs a decision, because the methods differ today. Open_Menu turns menuPage on before it hides anything, while Open_LevelSelection hides upgradePage, shows its own page and then hides the other two. Since setActive sends onEnable and onDisable through the whole subtree, the order is observable. I settle on hiding every other page's objects first and showing the requested ones afterwards, so the old page gets its onDisable before the new page gets its onEnable. Objects of the requested page are never switched off on the way, so reopening the current page does not cycle it.

The music has to stay separate from the page switch. Open_Menu puts MenuSound into slot 0 and then calls Play(0), whereas Close_Settings makes no sound call at all. If Close_Settings simply delegated to Open_Menu, the pages would come out right, but the track would be set and played again each time settings close. So both methods ask for the menu page, and only Open_Menu goes on to the two AudioClipManager calls. The one difference there is that the showroom now goes off before the music call instead of after it.

One consequence is that the showroom is now deactivated and reactivated on a trip from the garage to level selection or settings and back through Open_Upgrade. A routine started with startRoutine stops when its object is deactivated, so any showroom behaviour that relies on one has to restart it in onEnable. This is not a new demand, because going from Open_Upgrade to Open_Menu and back already puts the showroom through that cycle, but it will happen more often. It still has to be checked that no page expects the showroom as its backdrop.

Tests should pin the state of all five objects after each of the five methods, including the showroom, and should start from the garage because that is where the stale state comes from. The two sequences worth naming are Open_Upgrade then Open_LevelSelection, and Open_Upgrade then Close_Settings without Open_Settings in between. A further check should confirm that Close_Settings writes no `sound` trace event, while Open_Menu still plays slot 0 when it has a clip.

The method names and signatures do not change, so the calls in Menu.cpp, Upgrade.cpp and the bench compile and open the same pages as before. The opening comment of the source and the one above Close_Settings both describe the old scheme, so they have to be rewritten to match. The comment about setting the clip before Play(0) remains correct and stays.

@@ -1,6 +1,8 @@
 /*
- * Switches menu pages by turning whole objects on and off: each Open method shows one page and
- * hides the other three. The named-button actions registered in awake() look up the current
+ * Switches menu pages by turning whole objects on and off. pageObjects lists every such object
+ * with the page it belongs to; each page method names its page, and showOnly hides the objects
+ * of the other pages before it shows that page's own. The garage has two objects, its page and
+ * its showroom. The named-button actions registered in awake() look up the current
  * handler through the static instance slot when they run, then call one of the page methods. The
  * level result flags in shared state pick the first page.
  */
@@ -20,6 +22,35 @@
 // between the rest.
 void show(const engine::Ref<engine::GameObject>& page, bool on) {
     if (page) page->setActive(on);
+}
+
+/// The full-screen pages of the menu scene, one of which shows at a time.
+enum class ScenePage { Menu, Garage, LevelSelection, Settings };
+
+/// An object that is active only while its page shows.
+struct PageObject {
+    ScenePage page;
+    engine::Ref<engine::GameObject> PageHandler::*object;
+};
+
+// Objects of one page are switched on in this order: the garage's page before its showroom.
+constexpr PageObject pageObjects[] = {
+    {ScenePage::Menu, &PageHandler::menuPage},
+    {ScenePage::Garage, &PageHandler::upgradePage},
+    {ScenePage::Garage, &PageHandler::upgradeEnvironment},
+    {ScenePage::LevelSelection, &PageHandler::levelSelectionPage},
+    {ScenePage::Settings, &PageHandler::settingsPages},
+};
+
+/// Leaves exactly the objects of `page` active, whatever showed before. The other pages go off
+/// first, so their onDisable comes before the onEnable of the page that opens.
+void showOnly(const PageHandler& handler, ScenePage page) {
+    for (const PageObject& entry : pageObjects) {
+        if (entry.page != page) show(handler.*entry.object, false);
+    }
+    for (const PageObject& entry : pageObjects) {
+        if (entry.page == page) show(handler.*entry.object, true);
+    }
 }
 
 /// The page changes of the named buttons; each reaches the handler of the moment it runs.
@@ -61,43 +92,28 @@
 void PageHandler::onDestroy() { instance.clearIf(this); }
 
 void PageHandler::Open_Menu() {
-    show(menuPage, true);
-    show(upgradePage, false);
-    show(levelSelectionPage, false);
-    show(settingsPages, false);
+    showOnly(*this, ScenePage::Menu);
     // The clip goes into slot 0 before Play(0), so the menu music is what that call starts.
     AudioClipManager::Instance->SetSound(0, MenuSound);
     AudioClipManager::Instance->Play(0);
-    show(upgradeEnvironment, false);
 }
 
 void PageHandler::Open_Upgrade() {
-    show(menuPage, false);
-    show(upgradePage, true);
-    show(levelSelectionPage, false);
-    show(settingsPages, false);
-    show(upgradeEnvironment, true);
+    showOnly(*this, ScenePage::Garage);
 }
 
 void PageHandler::Open_LevelSelection() {
-    show(upgradePage, false);
-    show(levelSelectionPage, true);
-    show(settingsPages, false);
-    show(menuPage, false);
+    showOnly(*this, ScenePage::LevelSelection);
 }
 
 void PageHandler::Open_Settings() {
-    show(settingsPages, true);
-    show(menuPage, false);
-    show(upgradePage, false);
-    show(levelSelectionPage, false);
+    showOnly(*this, ScenePage::Settings);
 }
 
-// Hides only the settings page, because Open_Settings has already hidden the garage and the level
-// selection.
+// Shows the main menu without going through Open_Menu, which would set and play the menu music
+// again; whatever music is playing goes on.
 void PageHandler::Close_Settings() {
-    show(menuPage, true);
-    show(settingsPages, false);
+    showOnly(*this, ScenePage::Menu);
 }
 
 }  // namespace tandem
